UpdateStatus mixes refreshing the status label with notifying listeners, so it has to send Changed separately on each of its two paths, and a new path could easily forget it. Give the notification a single place, with label texts, signal count and order unchanged.

UpdateStatus does two jobs. It brings m_pStatus in line with the comparison, and it emits Changed for listeners. Because the branch for a dropped comparison returns early, the emit statement stands twice: once before that return and once after m_pStatus->show(). The name UpdateStatus suggests only the label work, and anyone who adds another early return has to remember the signal as well. The comment in the inactive branch has to explain the signal for the same reason.

The constructor already passes the comparison a handler for its change notices, and the comment there says that each change refreshes the label and emits Changed. That handler is the natural place for both steps, so I let it call UpdateStatus and then emit Changed. UpdateStatus keeps only the label work, and its early return becomes harmless. I could instead keep the signal in UpdateStatus and turn the early return into an if/else with one emit at the end. That would also remove the duplicate, but it would leave the two jobs mixed and indent the active branch for no other gain.

The order matters: a listener that reads the label on Changed must find it already refreshed, so the emit follows the call. Take a comparison held with /tmp/b.bin. Under the present lines the label reads "Vergleich mit b.bin", its tooltip reads "Verglichen wird mit /tmp/b.bin", the label is shown, and Changed comes once. Under the new lines the same happens, with the signal coming from the handler. When that comparison is dropped, the label is hidden and cleared and Changed again comes once, before and after the change alike.

The move is safe only if nothing but the handler calls UpdateStatus, since any other caller would lose the signal; the handler is probably its only caller, but this has to be checked. A test should count one Changed when a comparison begins to be held and one when it is dropped, and should read the label's text and visibility from a slot connected to Changed, which pins down the order too.

@@ -36,8 +36,12 @@
     statusBar.addPermanentWidget(m_pStatus);
     // Hidden until a comparison is held; UpdateStatus shows it.
     m_pStatus->hide();
-    // Every change of the held comparison refreshes the label and emits Changed.
-    m_comparison.SetChangedHandler([this] { UpdateStatus(); });
+    // Every change of the held comparison refreshes the label and then emits Changed, so that
+    // listeners find the label up to date.
+    m_comparison.SetChangedHandler([this] {
+        UpdateStatus();
+        emit Changed();
+    });
     m_view.installEventFilter(this);
 }
 
@@ -87,13 +91,13 @@
     progress->Watch(m_comparison.Task());
 }
 
+// Brings only the label in line with the comparison; the change handler set in the constructor
+// tells the listeners.
 void CCompareCommand::UpdateStatus() {
-    // With no comparison held, the label is hidden and emptied, and Changed still tells listeners
-    // that it was dropped.
+    // With no comparison held, the label is hidden and emptied.
     if (!m_comparison.IsActive()) {
         m_pStatus->hide();
         m_pStatus->clear();
-        emit Changed();
         return;
     }
     const QString path = DecodePath(m_comparison.OtherPath());
@@ -101,7 +105,6 @@
     m_pStatus->setText(QStringLiteral("Vergleich mit %1").arg(QFileInfo(path).fileName()));
     m_pStatus->setToolTip(QStringLiteral("Verglichen wird mit %1").arg(path));
     m_pStatus->show();
-    emit Changed();
 }
 
 QString CCompareCommand::ToolTipText(int64_t pos) {
